The rotation and scale rows of the sky's tables rely on agreements that only comments state. A row's axis number has to fit the letter in its text, the three-value rows have to list x, y and z in that order, and a query has to name the same quantity as the field it refreshes. A slip in any of these still builds, and then a game sets or reads the wrong axis or stores a scale as an angle. The build should stop on such a mismatch, as it does for the face rows. Rows, texts and numbers stay as they are.

The tables are constants, and the file's opening comment says what that buys: the static assertions test counts, sample texts and face rows while compiling. The rotation and scale rows are missing from that list, although they are the rows where a template argument carries most of the meaning. Setting the Y angle and setting the Z angle are the same routine with a different axis number, so a copied row with one digit left unchanged is a natural mistake, and it is valid C++.

Two comments already describe the rules. The one above the actions says that the axis argument is 0 for x, 1 for y and 2 for z, and that the three-value rows depend on the order of their parameters because setVector fills x, then y, then z. The one above the expressions says that the query command and the field must name the same quantity, or a scale would be stored as an angle. Nothing in the code enforces either rule, so I want to turn both into a compile-time check.

Suppose the Y scale expression is written with kScale, EngineCommand::GetRotation and axis 1. Its number, its text and the size of the table are all still right, so today's tests of counts and sample texts accept it, and a live engine's Y angle ends up in the stored scale. Under the new check, the scale assertion expects the routine built from kScale, EngineCommand::GetScale and 1. The two routines differ, so the build stops.

A second example is the row that sets the whole rotation, with its first two titles swapped so that "Enter Y Angle (decimal accepted)" comes first. The routine still reads its first value into x, so the author of a game types a Y angle and gets an X rotation. That builds at present. The new check reads the first title from position 6, finds Y where axis 0 requires X, and returns false.

I follow the model of faceRowsMatch: a constexpr function that walks the rows and a static_assert that forces it to run. The shape has to differ in one respect. The faces are data in kFaces and can be looped over, whereas here the field, the command and the axis are template arguments. So axisRowsMatch is a template over all three, and vectorRowsMatch calls it for axes 0, 1 and 2 after testing the row that sets all three at once. A small struct, VectorRows, holds what is ordinary data: the two words and the two starting row numbers.

An alternative is to derive the command from the field, so that the wrong pair cannot be written at all. That would settle only the pairing of command and field, not the axis letters or the title order, and it would change how the rows themselves are written. More sample texts in the style of textIs would not help either, because in these mistakes the text is right and the routine or a title is wrong. Comparing the routine itself with the one the text calls for, and each title with the axis at its place, covers both kinds of slip.

The words need some care. The single rotation rows speak of an angle, while the three-value row and the expressions say Rotation, so one word per quantity is not enough and VectorRows keeps axisWord and vectorWord apart. For the scale the two words are the same. The rotation's actions start at 33 and its expressions at 4, and the scale's start at 37 and 7. In both groups the row that sets all three values comes three places after the x row.

The parameter counts are tested before any title is read. A missing title is a null pointer, and building a string_view from it would end the evaluation with a much less helpful error than a failed assertion. In namesAxis the length is compared first for a similar reason, so a text that ends too soon gives false before its characters are read. A starting number outside a table is not a constant expression and fails the build as well.

The check has limits. Int and Float both produce the Number parameter type, so a table cannot show which of the two a row was written with, and I leave that rule to its comment. The sentences for the authors' reference are not compared either. Like the face check, the result is one bool, but the rotation and the scale get separate assertions, so the compiler at least names the quantity at fault.

Nothing changes at run time: the rows, their order and the registry's arguments stay the same, and the header's counts still hold. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To see that they catch something, it is enough to change one axis number, swap two titles or exchange GetScale for GetRotation in a local copy and watch the build fail. The comments that state the rules should point to the check, and the opening comment should include the axis rows in its list.

@@ -2,9 +2,9 @@
  * Binds each numbered condition, action and expression of the sky to its text, its parameters and
  * the routine that serves it, and hands the three tables to the registry. A row picks a face, a
  * field or an axis through template arguments, so a few shared routines serve many rows. The
- * tables are constants, which lets the static assertions below them test counts, sample texts and
- * face rows while compiling. A row added, dropped or shifted by mistake therefore tends to stop
- * the build before it can disturb the numbers stored in game files.
+ * tables are constants, which lets the static assertions below them test counts, sample texts,
+ * face rows and axis rows while compiling. A row added, dropped or shifted by mistake therefore
+ * tends to stop the build before it can disturb the numbers stored in game files.
  */
 #include "sky/tables.h"
 
@@ -29,8 +29,9 @@
 // decimal() and Object with object(), one read per entry and in the listed order. The three-value
 // rows depend on that order, since setVector fills x, then y, then z. They also send one update
 // where three single-axis rows would send three. The axis argument is 0 for x, 1 for y and 2 for
-// z. The 41 rows are 5 general ones, 18 for the six faces, 3 for the type, 3 for the dome image
-// and 12 settings.
+// z. vectorRowsMatch() below tests the axis arguments and the order of the titles against the
+// letters in the texts. The 41 rows are 5 general ones, 18 for the six faces, 3 for the type, 3 for
+// the dome image and 12 settings.
 constexpr ActionRow kActions[] = {
   //  no  text                                              parameters                                                         routine
   {   0, "Add to Ombrix Engine (%0)",                       {Object("Select Ombrix Engine object")},                          action<addToEngine>, "Adds the sky to the selected engine and records that engine; an object that is no engine changes nothing."},
@@ -82,7 +83,7 @@
 // which sends the query to a live engine with the axis in the message and overwrites the stored
 // component with the reply, so reading one of these can change the record. The query command and
 // the field in a row must name the same quantity: GetScale paired with kScale, for instance, or a
-// scale would be stored as an angle.
+// scale would be stored as an angle. vectorRowsMatch() below refuses a row that mixes them.
 constexpr ExpressionRow kExpressions[] = {
   //  no  kind                 text                   parameters  routine
   {   0, ResultKind::Integer, "DomeHorRes(",         {},         expression<horizontalResolution>, "The dome's horizontal resolution as stored."},
@@ -109,6 +110,12 @@
 // Compares characters: == on two const char pointers would compare addresses. Being constexpr, it
 // can be used in the assertions that follow.
 constexpr bool textIs(const char* text, std::string_view expected) { return std::string_view(text) == expected; }
+// True when an axis name such as "X Angle" stands at the position: the letter, a space, the word.
+// The length is compared first, so a text that ends too soon gives false before name[0] is read.
+constexpr bool namesAxis(std::string_view text, size_t position, char letter, std::string_view word) {
+  const std::string_view name = text.substr(position, word.size() + 2);
+  return name.size() == word.size() + 2 && name[0] == letter && name[1] == ' ' && name.substr(2) == word;
+}
 // Samples at chosen positions catch what counts and numbering can miss, such as two rows that
 // traded places and were renumbered to suit.
 static_assert(textIs(kConditions[0].text, "%o : Added to Ombrix Engine (%0)"));
@@ -157,6 +164,45 @@
 // not say which face or row caused it.
 static_assert(faceRowsMatch());
 
+// Where the rows of the rotation or the scale stand, and the words they use. The x, y and z rows
+// follow each other from the first number on, and the action that sets all three comes after them.
+struct VectorRows {
+  std::string_view axisWord;    // in "Set X Angle to %0" and in the parameter titles
+  std::string_view vectorWord;  // in "Set Rotation to %0, %1, %2" and in "XRotation("
+  int firstAction;
+  int firstExpression;
+};
+
+// The rows of one axis carry its letter, and their routines take the same field, command and axis.
+template <Vec3 Sky::* Field, EngineCommand Query, int Axis>
+constexpr bool axisRowsMatch(const VectorRows& rows) {
+  const char letter = "XYZ"[Axis];
+  const ActionRow& one = kActions[rows.firstAction + Axis];
+  const ActionRow& all = kActions[rows.firstAction + 3];
+  const ExpressionRow& read = kExpressions[rows.firstExpression + Axis];
+  // "Set " is 4 characters and "Enter " is 6, so the axis names are expected from there.
+  if (one.params.count != 1 || !namesAxis(one.text, 4, letter, rows.axisWord)) return false;
+  if (!namesAxis(one.params.items[0].title, 6, letter, rows.axisWord)) return false;
+  // The title at the axis's own place in the three-value row, in the order setVector reads them.
+  if (!namesAxis(all.params.items[Axis].title, 6, letter, rows.axisWord)) return false;
+  const std::string_view name = read.text;
+  if (name[0] != letter || name.substr(1, rows.vectorWord.size()) != rows.vectorWord) return false;
+  return one.routine == action<setAxis<Field, Axis>> && read.routine == expression<queried<Field, Query, Axis>>;
+}
+
+// The three-value row first, since the axis checks read its three titles.
+template <Vec3 Sky::* Field, EngineCommand Query>
+constexpr bool vectorRowsMatch(const VectorRows& rows) {
+  const ActionRow& all = kActions[rows.firstAction + 3];
+  if (all.params.count != 3 || all.routine != action<setAll<Field>>) return false;
+  if (std::string_view(all.text).substr(4, rows.vectorWord.size()) != rows.vectorWord) return false;
+  return axisRowsMatch<Field, Query, 0>(rows) && axisRowsMatch<Field, Query, 1>(rows) &&
+         axisRowsMatch<Field, Query, 2>(rows);
+}
+// One assertion each, so a failure tells the rotation from the scale.
+static_assert(vectorRowsMatch<kRotation, EngineCommand::GetRotation>({"Angle", "Rotation", 33, 4}));
+static_assert(vectorRowsMatch<kScale, EngineCommand::GetScale>({"Scale", "Scale", 37, 7}));
+
 }  // namespace
 
 // Defined outside the unnamed namespace so that it is the object the header declares extern. The
